With "RenderContactPoints" on, the collision debug display collects contact points and ages them, but Update only issues each point's colour. No position or normal ever reaches the screen, so the switch shows nothing useful.

Let a developer set "ContactMarkerSize" under "Debug\Collision" to see each live contact point as a small cross in its own colour, with an arrow along its normal. Markers should respect "RenderCollisionMaxDistance" as component outlines do, and should not depend on "RenderCollision". Without a positive size, the display must issue exactly the commands it issues today.

DrawContactPoints walks m_points, subtracts dt from each life, removes the points that have run out, and for each survivor calls GetCommands().SetColor(point.m_color). After that it only increments i. A colour applies to the commands that follow it, and here no command follows for the point. The position and normal that were stored for it are never turned into geometry.

The cause is therefore a missing drawing step, not a fault in collecting or ageing. DebugContactPoint already carries m_position, m_normal and m_color, and CollisionDebugCommands offers DrawLine between two world points. Everything a marker needs is available at the moment the colour is set.

I want the marker to be opt-in through a size setting rather than always drawn once "RenderContactPoints" is on. A marker needs a world size anyway, and the right value depends on the scene. A missing setting can then mean no marker, which keeps the command stream as it is for anyone who counts commands in the recording. The cost is that a developer has to set two values to see contacts, and I accept that for a debugging aid.

The setting follows the pattern of MaxDistance: a static handle looked up once, its value read on each call, and 0 when the handle is null. I also turn a negative value into 0. The test is size > 0.0f, which is false for NaN, so NaN gives 0 as well and the caller has just one condition to check.

For the shape I choose a cross of three lines along the world axes, centred on the point, plus an arrow along the normal. DrawWireSphere would be a single command for the position, but a sphere hides the exact point of contact, whereas the cross arms meet there. The arrow needs a head because a bare line does not show which way the normal points. The arrow's proportions are multiples of the marker size, so one setting scales the whole marker.

The arrowhead needs two unit axes perpendicular to the normal. SegmentOf already computes such a pair for capsules and cylinders, with a helper vector chosen so that the cross product does not shrink towards zero. I do not want a second copy of that choice, so I move it into AxesAcross, which both the segment and the marker use. The calculation is the same with the same inputs, so capsule and cylinder outlines keep their axes.

Distance matters too. DebugDrawComponent compares the squared camera distance with the squared reach and returns when the component is too far away. Contacts can happen anywhere in the scene, and a marker far beyond the outlined shapes would only be clutter. I move that comparison into WithinReach and call it for components and markers alike, so the two cannot drift apart. The negated call in DebugDrawComponent still rejects a NaN distance, because WithinReach returns the result of a less-than comparison, which is false for NaN.

The camera comes from the first viewport, as it does for components. I fetch it once before the loop, and only when the marker size is positive. A null viewport then covers two cases at once: markers that are switched off and a scene without a camera. With markers off, DrawContactPoints does not touch the scene manager at all.

The normal comes in through AddContactPoint as the caller supplies it, so I do not assume that it has unit length. Vector::Normalize gives a zero vector for a zero input, and in that case I draw the cross and stop before the arrow. The w component of the stored position is not something I want to rely on either, so the marker's centre gets w = 1 before any end point is derived from it. The normalized direction and the axes across it have w = 0, so the end points keep that 1.

Take a size of 0.25, a reach of 20, a camera at the origin, and a point at (1, 2, 3) with normal (0, 2, 0) and a full second of life. Update with dt = 0.25 leaves its life at 0.75. Today the point yields one SetColor and nothing else. With the marker it yields the same SetColor followed by eight lines. The first cross line runs from (0.75, 2, 3) to (1.25, 2, 3), and the arrow runs from (1, 2, 3) to (1, 3, 3). The four head lines go from that tip to points 0.125 away from (1, 2.75, 3).

Now move the point to (20, 0, 0) with the same settings. Its squared distance is 400, which is not less than 400, so it gets its colour and no lines. That is the same exclusive limit that components have. I keep the SetColor for points that are out of reach, because it is issued today and costs next to nothing. If the size is not set, both points give just their colour, as they do now.

The order inside the loop matters. The marker is drawn after the expiry test, so a point whose life reaches 0 in this update gets no marker, just as it gets no colour now. Drawing does not modify m_points, so the swap with the last point and the continue keep working as they do. Update calls DrawContactPoints before it tests "RenderCollision", so markers show even with the outlines off, and I extend the comment there to say so.

Some comments need attention. The one in MaxDistance says that DebugDrawComponent draws nothing when the setting is missing; the same now holds for markers, so it should refer to the shared check. A developer who sets a marker size but leaves "RenderCollisionMaxDistance" unset will see no markers. That is consistent with the outlines, but it deserves a clear statement next to the code. The description at the top of the file should also mention the markers.

A test should pin down the command sequence for one point with a positive size: one colour, three cross lines, the shaft and four head lines, with the end points from the example above. Further cases are a zero normal, which gives only the cross, a point exactly at the reach, which gives only its colour, and a scene without a viewport. One case without the size setting should confirm that a point still yields a single SetColor. Since the setting's handle is looked up once per process, the test setup probably has to define the setting before the first update that reaches this code.

@@ -4,8 +4,9 @@
  * components; DebugDrawComponent checks world membership and camera distance, then hands the
  * system or phantom on to DebugDrawShape, which recurses through nested shapes down to boxes,
  * spheres and lines. Contact points come in separately, through event handlers that the
- * constructor adds and the destructor removes, and they age in Update. Bodies and phantoms are
- * read for drawing under the physics lock.
+ * constructor adds and the destructor removes, and they age in Update, which also draws a cross
+ * and the normal of each one near the camera once "ContactMarkerSize" is set. Bodies and phantoms
+ * are read for drawing under the physics lock.
  */
 #include "physics/CollisionDebugDisplay.h"
 
@@ -121,9 +122,28 @@
 float MaxDistance()
 {
     static const RegistryHandle* handle = StaticConfig::Find(CollisionKey, "RenderCollisionMaxDistance");
-    // A missing setting gives a reach of 0, and since no distance is less than 0,
-    // DebugDrawComponent then draws nothing.
+    // A missing setting gives a reach of 0, and since no distance is less than 0, WithinReach then
+    // refuses every position: neither components nor contact markers are drawn.
     return handle != nullptr ? handle->GetFloat() : 0.0f;
+}
+
+// The length of a contact marker's arms in world units; 0 while the markers are off.
+float ContactMarkerSize()
+{
+    static const RegistryHandle* handle = StaticConfig::Find(CollisionKey, "ContactMarkerSize");
+    const float size = handle != nullptr ? handle->GetFloat() : 0.0f;
+    // The comparison is false for a NaN too, so every unusable setting comes out as 0.
+    return size > 0.0f ? size : 0.0f;
+}
+
+// Whether the position is near enough to the viewport's camera to be drawn.
+bool WithinReach(const Vector& position, Viewport& viewport)
+{
+    const Vector offset = Vector::Subtract(position, viewport.GetView().GetPosition());
+    const float reach = MaxDistance();
+    // Compares squares to avoid a root. The limit itself is excluded: with a reach of 20, a
+    // squared distance of 400 is not drawn. A NaN distance compares false and is refused as well.
+    return offset.LengthSquared() < reach * reach;
 }
 
 bool LayerOfInfoRendered(uint32_t filterInfo)
@@ -191,6 +211,54 @@
     return channel != nullptr ? channel->FindEvent(source.m_event) : nullptr;
 }
 
+// Two unit axes across a unit direction, perpendicular to it and to each other.
+void AxesAcross(const Vector& along, Vector (&outAxes)[2])
+{
+    // The helper must not be nearly parallel to the direction, or the cross product would shrink
+    // towards zero. With |x| below 0.9 its length against UnitX stays above about 0.43; otherwise
+    // UnitZ gives at least 0.9.
+    const Vector helper = std::fabs(along.x) < 0.9f ? Vector::UnitX : Vector::UnitZ;
+    outAxes[0] = Vector::Normalize(Vector::Cross(along, helper));
+    // Needs no normalizing, as the two factors are perpendicular unit vectors.
+    outAxes[1] = Vector::Cross(along, outAxes[0]);
+}
+
+// The proportions of a contact marker's arrow, as multiples of the marker size.
+constexpr float MarkerNormalLength = 4.0f;
+constexpr float MarkerHeadLength = 1.0f;
+constexpr float MarkerHeadSpread = 0.5f;
+
+// A contact point's marker in the current colour: a cross along the world's axes, whose arms
+// meet at the point, and an arrow from the point along its normal.
+void DrawContactMarker(CollisionDebugCommands& commands, const DebugContactPoint& point, float size)
+{
+    // The stored w is whatever the caller passed in, so it is set here for all the end points.
+    Vector centre = point.m_position;
+    centre.w = 1.0f;
+    const Vector axes[3] = {Vector::UnitX, Vector::UnitY, Vector::UnitZ};
+    for (const Vector& axis : axes) {
+        const Vector arm = Vector::Scale(axis, size);
+        commands.DrawLine(Vector::Subtract(centre, arm), Vector::Sum(centre, arm));
+    }
+
+    // The normal need not have unit length. A zero one stays zero and gives no arrow.
+    const Vector along = Vector::Normalize(point.m_normal);
+    if (!(along.LengthSquared() > 0.0f))
+        return;
+    const Vector tip = Vector::Sum(centre, Vector::Scale(along, size * MarkerNormalLength));
+    commands.DrawLine(centre, tip);
+
+    // Four lines from the tip back to the head's base, so the direction reads from any side.
+    const Vector base = Vector::Sum(centre, Vector::Scale(along, size * (MarkerNormalLength - MarkerHeadLength)));
+    Vector across[2];
+    AxesAcross(along, across);
+    for (const Vector& axis : across) {
+        const Vector spread = Vector::Scale(axis, size * MarkerHeadSpread);
+        commands.DrawLine(tip, Vector::Sum(base, spread));
+        commands.DrawLine(tip, Vector::Subtract(base, spread));
+    }
+}
+
 CollisionDebugDisplay* g_display = nullptr;
 
 } // namespace
@@ -271,8 +339,8 @@
     // Emptied before anything is drawn, so the recording holds the commands of one update rather
     // than piling up to its capacity.
     m_recording.Clear();
-    // Comes before the "RenderCollision" test so that contact points age even while the outlines
-    // are off.
+    // Comes before the "RenderCollision" test so that contact points age, and their markers show,
+    // even while the outlines are off.
     DrawContactPoints(dt);
     if (!CollisionOn())
         return;
@@ -294,6 +362,9 @@
     // again.
     if (!ContactPointsOn())
         return;
+    // The camera is only needed for the markers, so the viewport stays null while they are off.
+    const float markerSize = ContactMarkerSize();
+    Viewport* viewport = markerSize > 0.0f ? SceneManager::Instance().GetFirstViewport() : nullptr;
     for (int32_t i = 0; i < m_points.GetSize();) {
         DebugContactPoint& point = m_points[i];
         // With steps of 0.25 a new point goes from 1.0 to 0.75, 0.5 and 0.25, and is removed on
@@ -310,6 +381,9 @@
             continue;
         }
         GetCommands().SetColor(point.m_color);
+        // A point out of reach keeps ageing and gets its colour, but no marker.
+        if (viewport != nullptr && WithinReach(point.m_position, *viewport))
+            DrawContactMarker(GetCommands(), point, markerSize);
         ++i;
     }
 }
@@ -322,11 +396,7 @@
         return;
     Matrix world;
     component.GetWorldMatrix(world);
-    const Vector offset = Vector::Subtract(world.GetTranslation(), viewport->GetView().GetPosition());
-    const float reach = MaxDistance();
-    // Compares squares to avoid a root. The limit itself is excluded: with a reach of 20, a
-    // squared distance of 400 is not drawn. The negated form also rejects a NaN distance.
-    if (!(offset.LengthSquared() < reach * reach))
+    if (!WithinReach(world.GetTranslation(), *viewport))
         return;
     const uint32_t color = LayerDebugColour(component.GetCollisionLayer());
     // A system takes precedence over the primary body. Without one, the collidable's type must be
@@ -395,13 +465,7 @@
     // Coinciding ends give no direction and a zero vector cannot be normalized, so y stands in and
     // the outline still has valid axes.
     along = along.LengthSquared() > 0.0f ? Vector::Normalize(along) : Vector::UnitY;
-    // The helper must not be nearly parallel to the segment, or the cross product would shrink
-    // towards zero. With |x| below 0.9 its length against UnitX stays above about 0.43; otherwise
-    // UnitZ gives at least 0.9.
-    const Vector helper = std::fabs(along.x) < 0.9f ? Vector::UnitX : Vector::UnitZ;
-    segment.m_across[0] = Vector::Normalize(Vector::Cross(along, helper));
-    // Needs no normalizing, as the two factors are perpendicular unit vectors.
-    segment.m_across[1] = Vector::Cross(along, segment.m_across[0]);
+    AxesAcross(along, segment.m_across);
     return segment;
 }
 
